Switching to single or selection visibility, or calling `showDetail` with `hideOthers`, closes every detail and then reopens the one that should have stayed. The survivor comes back as a new detail row: whatever the application set on the old one is lost, a selection on it has moved to another row, and the frozen count can change.

A detail that is meant to stay open should remain the same row throughout. Only the other details should close, and the frozen count and the selection should shift only for those. Closing all details, and committing an open edit first, should work as before.

Three paths in the provider want the same result: one detail open, the rest closed. `showDetail` with `hideOthers` wants the detail of the row it was given. `setDetailVisibilityMode` wants the topmost detail for single mode and the detail of the selected row for selection mode. All three call `doExpandCollapse(-1)` and then open the wanted detail again.

That would be harmless if reopening restored what was closed, but it does not. `openDetail` always makes a new `GridDetailRow`, so the row the application may have held or configured is no longer in the grid. Listeners on the rows also receive a reset for the removal and another for the insertion of a detail that was never supposed to go away. The contract for `hideOthers` speaks of every other detail closing, so closing the row's own detail is more than the caller asked for.

Take details at rows 3 and 7, with parents 2 and 6, and a selection whose first row is 3, which is the detail itself. On a switch to single mode, `closeAll` removes row 3. The test `k < sel->row()` is 3 < 3, which is false, so the selection keeps the number 3, and that number now names the data row that followed the detail. The selection has left the detail before anything reopens. With the kept detail left alone, only row 7 goes, 7 < 3 is false, and the selection still stands on the same detail.

The frozen count shows the same weakness. With 3 frozen rows, the parent at 2 is frozen and its detail at 3 is not. `closeAll` finds no detail below index 3 and leaves the count at 3, but reopening under row 2 tests 3 > 2 and raises it to 4. A mode switch has frozen an extra row. If the detail is never closed, the count stays 3. With 5 frozen rows the present path goes from 5 to 4 and back to 5, and the new path simply stays at 5.

The obvious alternative is to remember the old detail row and insert the same object again. That preserves its identity but still announces a removal and an insertion, and it needs extra code to restore the selection and the frozen count. Not removing the row avoids all of that.

So the closing loop needs to know which row keeps its detail. `closeAll` takes only the grid, and its declaration should stay as it is, so I put the loop in a file-local function, `closeDetailsBut`, which takes the open-detail list, the grid and the kept data row. `closeAll` becomes a call with a null row, so closing everything still runs through the same loop.

I pass the parent data row rather than an index because committing an edit runs application code that may move rows. `closeDetailsBut` commits first, and only then looks up the kept detail with `detailIndexOf` and reads the open list. If the parent has left the grid, or its detail was closed during the commit, the lookup gives -1, which matches no open detail, and every detail found closes. Since the list and the kept index are read at the same moment, comparing `f.index` with that index identifies the kept detail safely, even after earlier removals have shifted the live positions.

I keep the commit rule exactly as it is. The loop returns before touching an edit when no detail is open, and commits whenever at least one is. That includes the case where the only open detail is the kept one. The commit is not strictly needed there, but today's callers get it, and changing when edits finish is a separate question.

The frozen count is still measured once before the first removal, now skipping the kept detail. For `showDetail` on row 6 with `hideOthers`, details at 3 and 7 and 5 frozen rows, the count falls to 4 because the detail at 3 closes. Row 6 becomes row 5, its detail is at 6, and the check on the next row finds it already open, so nothing is toggled. A first selected row of 8 becomes 7 and still names the same data row.

That last check matters in the mode setter too. `doExpandCollapse` toggles, so calling it on a row whose detail survived would close that detail. For single mode I call `showDetail` on the kept row, which opens only when needed, and only if the row still belongs to the grid. This still reopens the topmost detail if the commit happened to close it. For selection mode I read the selection again after closing and call `doExpandCollapse` only when the following row is not a detail. A selection row of -1 still ends in a close-all on an empty list.

The mode itself is still stored after the closing, so the closing runs under the old mode, and `invalidate` still follows. A mode change therefore still redraws, and probably asks for the detail views again. What survives is the detail row, not necessarily its view. The single-mode branch for no open detail needs no special treatment, because the closing then returns at once and the mode is stored and the grid invalidated as before. A topmost detail that has no data row directly above it is closed, because `dataRowAt` returns null for it; today it is not reopened either.

With the loop moved out, the step that removes one detail and shifts the selection exists in three places: the loop, the closing of the other detail in `openDetail`, and `closeDetail`. I gather it in `removeDetailAt`. The tests in the loop and in `openDetail` are already identical. `closeDetail` differs in one respect: a selection end on the detail itself moves to the parent. I keep that by setting such an end to `i` first. For a parent at 2, an end at 3 becomes 2 and an end at 5 becomes 4, exactly as the present `> i` tests give.

`openDetail` still closes only the first other detail, and I leave that alone. The commit also has to be callable from the file-local loop, and `commitEdit` is a private member, so its body moves to `finishOpenEdit` and the member calls that. Both then finish an edit in the same way.

Tests should hold the detail row object and compare it by identity after each of the three paths, with another detail below it and, except for single mode, one above it. They should also check the selection that stands on the kept detail, and the case of 3 frozen rows with the parent at 2. One more test should close the kept detail from a handler during the commit and expect it to be open again under single mode. Closing everything through `hideDetail` with null should give the same rows, frozen count and selection as now.

@@ -1,5 +1,6 @@
 // The detail provider: its settings, and opening and closing details, which moves the frozen rows and
-// the selection with the rows. Its views over the grid are detail/DetailViews'.
+// the selection with the rows. Where one detail is to outlive the others, only the others are closed:
+// its own row stays in the grid. Its views over the grid are detail/DetailViews'.
 
 #include "OmbriGrid/OmbriGridDetailProvider.h"
 
@@ -24,6 +25,69 @@
 // own a detail.
 bool isDataRow(const std::shared_ptr<GridRow>& row) {
     return row && !std::dynamic_pointer_cast<GridGroupRow>(row) && !std::dynamic_pointer_cast<GridDetailRow>(row);
+}
+
+// The data row at `index`, or null when the index is outside the rows or names a group or detail row.
+std::shared_ptr<GridRow> dataRowAt(const OmbriGrid& grid, std::int64_t index) {
+    const auto& rows = grid.rows();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows->count()) return nullptr;
+    auto row = rows->row(index);
+    return isDataRow(row) ? row : nullptr;
+}
+
+// The index of the open detail under `parent`. Minus one when there is none: the parent is null or no
+// data row, it has left the grid's rows, or its detail is closed.
+std::int32_t detailIndexOf(const OmbriGrid& grid, const std::shared_ptr<GridRow>& parent) {
+    const auto& rows = grid.rows();
+    if (!isDataRow(parent) || parent->owner() != rows) return -1;
+    const std::int32_t index = parent->index();
+    if (index < 0 || !isDetailAt(*rows, static_cast<std::int64_t>(index) + 1)) return -1;
+    return index + 1;
+}
+
+// Commits the edit in progress, if there is one. This runs the application's code, which may move
+// the rows.
+void finishOpenEdit(OmbriGrid& grid) {
+    if (grid.editRange()) grid.finishEditing(false);
+}
+
+// Takes the detail row at index k out of the grid, and moves the selection with the rows below it.
+// The frozen count is the caller's to change, before the row goes.
+void removeDetailAt(OpenDetails& open, OmbriGrid& grid, std::int32_t k) {
+    // Each end of the selection on its own test: a range reaching past the detail keeps its rows.
+    const auto& sel = grid.selection();
+    if (k < sel->row()) sel->setRow(sel->row() - 1);
+    if (k < sel->row2()) sel->setRow2(sel->row2() - 1);
+    OpenDetails::OwnEdit own(open);
+    grid.rows()->removeObjectAtIndex(static_cast<std::size_t>(k));
+}
+
+// Closes every open detail but the one under the data row `kept`; with a null `kept`, all of them.
+// The kept detail is never taken out, so it is the same row object afterwards, and neither the frozen
+// count nor the selection moves on its account.
+void closeDetailsBut(OpenDetails& open, OmbriGrid& grid, const std::shared_ptr<GridRow>& kept) {
+    // An empty list returns before any edit is committed.
+    if (open.all(*grid.rows()).empty()) return;
+    finishOpenEdit(grid);
+    // The list and the kept detail's place are read only now, because committing the edit runs code
+    // that may have changed the rows. Both are of the same moment, so the indices compare.
+    const std::int32_t keptIndex = detailIndexOf(grid, kept);
+    const auto found = open.all(*grid.rows());
+    const std::int32_t frozen = grid.frozenRows();
+    std::int32_t above = 0;
+    // The frozen count drops by the number of closing details inside it, measured before anything is
+    // removed. With details at 3 and 7 and 5 frozen rows, it becomes 4, or stays 5 if the one at 3 is
+    // kept.
+    for (const auto& f : found)
+        if (f.index != keptIndex && f.index < frozen) ++above;
+    if (above > 0) grid.setFrozenRows(frozen - above);
+    for (const auto& f : found) {
+        if (f.index == keptIndex) continue;
+        // Each row's live index is used, because every earlier removal shifts those below it: once the
+        // detail at 3 is gone, the one found at 7 is at 6.
+        const std::int32_t k = f.row->index();
+        if (k >= 0) removeDetailAt(open, grid, k);
+    }
 }
 }  // namespace
 
@@ -131,31 +195,32 @@
         grid->invalidate();
         return;
     }
+    // The data row whose detail outlives the change: the parent of the topmost detail in Single mode,
+    // the selected row in Selection mode, and none in any other mode.
+    std::shared_ptr<GridRow> kept;
     if (mode == GridDetailVisibilityModeSingle) {
         const auto first = _open->first(*grid->rows());
-        if (!first.row) {
-            _detailVisibilityMode = mode;
-            grid->invalidate();
-            return;
-        }
-        // Only the topmost detail stays open: its parent is found again once the others are gone.
-        const auto parent = first.index > 0 ? grid->rows()->row(first.index - 1) : nullptr;
-        // Everything is closed before the new mode is stored, so the closing runs under the old
-        // mode.
-        doExpandCollapse(-1);
-        _detailVisibilityMode = mode;
-        grid->invalidate();
-        // The owner check skips a parent that left the grid's rows while the edit was being
-        // committed.
-        if (parent && parent->owner() == grid->rows()) doExpandCollapse(parent->index());
-        return;
-    }
-    doExpandCollapse(-1);
+        if (first.row) kept = dataRowAt(*grid, static_cast<std::int64_t>(first.index) - 1);
+    } else if (mode == GridDetailVisibilityModeSelection && followsSelection()) {
+        kept = dataRowAt(*grid, grid->selection()->row());
+    }
+    // The others are closed before the new mode is stored, so the closing runs under the old mode.
+    closeDetailsBut(*_open, *grid, kept);
     _detailVisibilityMode = mode;
     grid->invalidate();
-    // Selection mode reopens the detail of the selected row. If the selection row is -1, this is
-    // just another close-all of an empty list.
-    if (mode == GridDetailVisibilityModeSelection && followsSelection()) doExpandCollapse(grid->selection()->row());
+    if (mode == GridDetailVisibilityModeSingle) {
+        // The kept detail is normally still open, and showDetail then leaves it alone; it opens again
+        // only if committing the edit closed it. The owner check skips a parent that left the grid's
+        // rows during that commit.
+        if (kept && kept->owner() == grid->rows()) showDetail(kept);
+        return;
+    }
+    if (mode != GridDetailVisibilityModeSelection || !followsSelection()) return;
+    // Selection mode opens the detail of the selected row unless it was kept: doExpandCollapse
+    // toggles, and would close it. If the selection row is -1, this is just another close-all of an
+    // empty list.
+    const std::int32_t selected = grid->selection()->row();
+    if (!isDetailAt(*grid->rows(), static_cast<std::int64_t>(selected) + 1)) doExpandCollapse(selected);
 }
 
 // ---- opening and closing ----
@@ -189,7 +254,8 @@
     if (!isDataRow(row)) return;
     // Closing the others first moves the rows below them, so the index is read again on the next
     // line rather than taken from indexOfRow.
-    if (hideOthers) doExpandCollapse(-1);
+    // The row's own detail, if open, is not among those closed.
+    if (hideOthers) closeDetailsBut(*_open, *grid, row);
     // The indices moved if details above it closed.
     const std::int32_t index = row->index();
     // Opens only when the next row is not already a detail; a detail that is already open stays
@@ -218,7 +284,7 @@
 
 void OmbriGridDetailProvider::commitEdit(OmbriGrid& grid) {
     // Finishes any edit in progress before the rows move.
-    if (grid.editRange()) grid.finishEditing(false);
+    finishOpenEdit(grid);
 }
 
 // Minus one closes everything. Any other index toggles the detail of that data row: it opens if
@@ -253,6 +319,7 @@
 // count grows by one; with 3 frozen rows and i = 1 it becomes 4, so the detail stays frozen too.
 void OmbriGridDetailProvider::openDetail(OmbriGrid& grid, std::int32_t i) {
     const auto& rows = grid.rows();
+    // Always a new row object: a detail that is to stay open must not be closed and opened again.
     auto detail = std::make_shared<GridDetailRow>();
     if (grid.frozenRows() > i) grid.setFrozenRows(grid.frozenRows() + 1);
     {
@@ -284,51 +351,24 @@
     if (!other.row) return;
     const std::int32_t j = other.index;
     if (j < grid.frozenRows()) grid.setFrozenRows(grid.frozenRows() - 1);
-    // Each end of the selection on its own test: a range reaching past the detail keeps its rows.
-    const auto& s = grid.selection();
-    if (j < s->row()) s->setRow(s->row() - 1);
-    if (j < s->row2()) s->setRow2(s->row2() - 1);
-    OpenDetails::OwnEdit own(*_open);
-    rows->removeObjectAtIndex(static_cast<std::size_t>(j));
+    removeDetailAt(*_open, grid, j);
 }
 
 void OmbriGridDetailProvider::closeDetail(OmbriGrid& grid, std::int32_t i) {
     // The detail is at i + 1. A frozen parent shrinks the frozen count by one, and every selection
     // end past the parent moves up by one, including an end on the detail row itself.
     if (grid.frozenRows() > i) grid.setFrozenRows(grid.frozenRows() - 1);
+    const std::int32_t k = i + 1;
+    // An end on the detail goes to the parent here; removeDetailAt moves the ends below the detail.
     const auto& sel = grid.selection();
-    if (sel->row() > i) sel->setRow(sel->row() - 1);
-    if (sel->row2() > i) sel->setRow2(sel->row2() - 1);
-    OpenDetails::OwnEdit own(*_open);
-    grid.rows()->removeObjectAtIndex(static_cast<std::size_t>(i) + 1);
+    if (sel->row() == k) sel->setRow(i);
+    if (sel->row2() == k) sel->setRow2(i);
+    removeDetailAt(*_open, grid, k);
 }
 
 void OmbriGridDetailProvider::closeAll(OmbriGrid& grid) {
-    const auto& rows = grid.rows();
-    // An empty list returns before any edit is committed.
-    auto found = _open->all(*rows);
-    if (found.empty()) return;
-    commitEdit(grid);
-    // The list is read again because committing the edit runs code that may have changed the rows.
-    found = _open->all(*rows);
-    const std::int32_t frozen = grid.frozenRows();
-    std::int32_t above = 0;
-    // The frozen count drops by the number of details inside it, measured before anything is
-    // removed. With details at 3 and 7 and 5 frozen rows, it becomes 4.
-    for (const auto& f : found)
-        if (f.index < frozen) ++above;
-    if (above > 0) grid.setFrozenRows(frozen - above);
-    for (const auto& f : found) {
-        // Each row's live index is used, because every earlier removal shifts those below it; in
-        // the example above, the second detail is at 6 when its turn comes.
-        const std::int32_t k = f.row->index();
-        if (k < 0) continue;
-        const auto& sel = grid.selection();
-        if (k < sel->row()) sel->setRow(sel->row() - 1);
-        if (k < sel->row2()) sel->setRow2(sel->row2() - 1);
-        OpenDetails::OwnEdit own(*_open);
-        rows->removeObjectAtIndex(static_cast<std::size_t>(k));
-    }
+    // No row is kept, so every open detail goes.
+    closeDetailsBut(*_open, grid, nullptr);
 }
 
 void OmbriGridDetailProvider::onSelectionChanged(const std::shared_ptr<KivoEventContainer>& container) {
